The SDO benchmark spells out the same measuring sequence twice per round, once for the write and once for the read: take a start time, make the call, count a failure, store the elapsed microseconds. The sample times and failure count of each kind also live in separate variables that have to be paired by hand when they are reported. Please have the measuring sequence written once and keep each kind's times and failures together, so that writes and reads cannot drift apart in how they are measured. The SDO calls, printed output and exit code should stay as they are.

Each round of the loop in `main` does the same thing twice. It reads `Clock::now()` into `start`, makes an SDO call, adds 0 or 1 to a failure counter, and pushes the elapsed time in microseconds into a vector. The write and the read differ only in the call and in what counts as success. Everything else is repeated, including the long `std::chrono::duration<double, std::micro>` expression.

That repetition matters more in a benchmark than it would elsewhere, because the write and read figures are meant to be compared. If someone later moves the clock reading or changes the unit for one of them, the two rows no longer measure the same thing, and nothing in the output would show it. The shared `start` variable adds a smaller trap: it is declared in the write half and reassigned in the read half, so a forgotten reassignment would silently include the write's time in the read's sample.

The results have a similar weakness. `writes` belongs with `writeFailures` and `reads` with `readFailures`, but only the names say so. `Report` takes the vector and the count as separate arguments, so `Report("read", reads, writeFailures)` would compile and print a wrong failure count. I therefore want one small struct, `Samples`, that holds the times and the failure count of one kind of call. `Report` then takes the label and one `Samples`, and that mix-up can no longer be written.

For the measuring itself I choose a function template, `Measure`, that takes the `Samples` and a callable returning whether the round trip succeeded. A helper that received the result of the call as a plain `bool` would not work, since the call would already have finished before the helper took its start time. A `std::function` parameter would work, but it adds an indirect call inside the timed interval for no benefit. With a template the lambda is called directly, which suits a benchmark better.

The timed interval has to keep its meaning. At present the success comparison and the counter update happen before the second `Clock::now()`, so they are inside the measured time. `Measure` keeps that order: it reads the clock, makes the call, increments `failures` if the call returned false, and then reads the clock again. I also leave `back` initialised outside the lambda, so that its initialisation stays outside the interval as it is today. Failed calls still add their time to the samples, and I move the remark about that to `Measure`, which now decides it.

Take the round with `i` equal to 5. The write sends 5, and if the read returns 1 with `back` equal to 5, the present code adds 0 to `readFailures` and one time to `reads`. The new code leaves `reads.failures` alone and adds one time to `reads.micros`. If the read returns 1 but `back` is 4, the present code adds 1 to `readFailures`, and the new lambda returns false, so `reads.failures` goes up by 1. In both versions the time is stored as well. A write that returns 0 is handled the same way on the write side.

The order of the two calls in a round also has to stay, because the read is checked against the value just written. `Measure` runs its callable before it returns, so the write is complete before the read begins, and capturing `value`, `back` and `status` by reference is safe because no lambda outlives its statement. Inside the read lambda, `&&` makes sure that `back` is compared only after `CAN_SDORead` has returned 1.

In `Report` I bind a local reference named `micros` to the vector in the struct, so the sorting and the percentile code can stay untouched and still sort the caller's samples in place. The exit code is now decided by a sum over the two `failures` members and is 0 only when both are 0, as before. The times vary from run to run, so a check should not compare them. It should confirm that a run against the virtual instrument still prints a write row and a read row with `n` equal to the requested count, and that a run without failures exits with 0.

@@ -14,10 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the caller's samples in place. micros must not be empty, or size() - 1 would wrap around
+// The round trips of one kind of call: the time of each in microseconds, and how many failed.
+struct Samples {
+    std::vector<double> micros;
+    int failures = 0;
+};
+
+// Makes one call and adds its time to samples. call returns whether the round trip succeeded;
+// a failed call is counted and keeps its time in the samples.
+template <typename Call>
+void Measure(Samples &samples, Call call)
+{
+    const auto start = Clock::now();
+    if (!call()) {
+        ++samples.failures;
+    }
+    samples.micros.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
+// Sorts the caller's samples in place. There must be at least one, or size() - 1 would wrap around
 // and back() would have no element; main makes at least one round.
-void Report(const char *what, std::vector<double> &micros, int failures)
+void Report(const char *what, Samples &samples)
 {
+    std::vector<double> &micros = samples.micros;
     std::sort(micros.begin(), micros.end());
     // Picks a sample by rank without interpolation: of 2000 sorted values the median is index 1000
     // and the 99th percentile index 1980, which leaves 19 values after it.
@@ -30,7 +50,7 @@
     }
     std::printf("%-6s n=%zu  median %.1f us  p99 %.1f us  max %.1f us  mean %.1f us  failed %d\n",
                 what, micros.size(), at(0.5), at(0.99), micros.back(), sum / micros.size(),
-                failures);
+                samples.failures);
 }
 
 } // namespace
@@ -49,25 +69,21 @@
         std::printf("connect failed\n");
         return 1;
     }
-    std::vector<double> writes, reads;
-    int writeFailures = 0, readFailures = 0;
+    Samples writes, reads;
     uint32_t status = 0;
     for (int i = 0; i < count; ++i) {
         // Wraps after 65535, so round 65536 writes 0 again.
         const uint16_t value = static_cast<uint16_t>(i);
-        auto start = Clock::now();
-        writeFailures += CAN_SDOWrite(127, 0x2010, 2, &value, 2, &status) == 1 ? 0 : 1;
-        writes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        Measure(writes, [&] { return CAN_SDOWrite(127, 0x2010, 2, &value, 2, &status) == 1; });
         uint16_t back = 0;
-        start = Clock::now();
         // A read also fails when it returns something other than the value just written, so the
-        // write has to come first in each round. Failed calls keep their times in the samples.
-        readFailures +=
-            CAN_SDORead(127, 0x2010, 2, &back, 2, &status) == 1 && back == value ? 0 : 1;
-        reads.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // write has to come first in each round.
+        Measure(reads, [&] {
+            return CAN_SDORead(127, 0x2010, 2, &back, 2, &status) == 1 && back == value;
+        });
     }
     std::printf("SDO round trips on loopback through bridge %s\n", std::getenv("TAPCAL_CAN_SCAN"));
-    Report("write", writes, writeFailures);
-    Report("read", reads, readFailures);
-    return writeFailures + readFailures == 0 ? 0 : 1;
+    Report("write", writes);
+    Report("read", reads);
+    return writes.failures + reads.failures == 0 ? 0 : 1;
 }
